When the bound of the MQTT queue pushes reports out, the queue keeps a count of them until the broker has been told. `veyractl watch --mqtt` barely mentions that count. A queue of another broker that holds only such a count is passed over in silence, a count left by an earlier run is not announced on connecting, and the end of the watch can say "all delivered" while a count still waits. Tell the user about a waiting count in these three situations, so that lost reports do not go unnoticed. The existing lines about waiting reports keep their wording.

A queue can hold two kinds of things for its broker: reports, and a number of dropped reports that the broker has not been told about. `QueueContent` already models this, and its `empty()` is true only when both are 0. The comment there says outright that 0 reports with 5 dropped is not empty. `takeQueue` follows that rule when it refuses a foreign queue, but the messages that merely inform the user look at the number of reports alone.

There are three such messages. `tellOtherQueues` skips a queue when `queue->size() == 0`, so a neighbouring queue with a count and no reports is treated like one that holds nothing. `connect` takes `m_queue->size()` as the backlog and prints one line if it is above 0. `finish` decides on `left == 0`, which is the publisher's figure for entries still in the queue, and then prints "all delivered".

Take a neighbouring queue with 0 reports and 5 dropped. Today the loop reaches `continue` and prints nothing, although that count can only go out when the watch runs against that broker again. With the new lines the user reads "mqtt: a count of 5 dropped reports for", then the owner's text, "waits in" and the directory, and that it stays there for that broker. With 3 reports and 5 dropped, the present line about 3 reports appears as before, and the line about the count follows it.

At the end of a watch, suppose 40 reports were written, `left` is 0 and the queue still has 5 dropped ones untold. The present code prints "mqtt: 40 reports, all delivered", which is misleading because some reports were pushed out and the broker does not know it yet. The new code prints "mqtt: 40 reports, none waiting" and then says that a count of 5 dropped reports waits in the directory for the next start. If both numbers are 0, the "all delivered" line is unchanged. That wording still depends only on what is left untold: a count the broker has already acknowledged is gone from the queue, and I do not try to reconstruct it here.

I prefer a separate line for the count over working it into the existing sentences. Someone may search the error output for "reports of an earlier run go first" or "wait in", and those texts then stay exactly as they are, whatever the count is. It also avoids one sentence with three grammatical variants for reports, count or both. The phrase "a count of N dropped reports" already exists in the refusal in `takeQueue`, so I move it into `QueueContent` and use it in all four places. The refusal itself reads the same as before, including its choice to name only the reports when there are any.

The moment at which the count is read matters. In `connect` it has to be taken together with the size before the publisher starts, because the publisher sends the count to the broker and the queue then forgets it. `contentOf` at the place where `waiting` is computed today gives both numbers, and the comment above it about the backlog of earlier runs holds for both. In `finish` it has to be the other way round: `dropped()` is read only after `m_publisher->finish` has returned, so that a count acknowledged during the drain is no longer mentioned. The publisher has probably settled its acknowledgements by the time it answers, but that is worth checking in its code.

`tellOtherQueues` still has to pass over a null `queue`, which covers a folder without an owner note and a queue that could not be opened, for instance because another program holds it. After that check, two independent conditions on the reports and on the count are enough, and an empty queue prints nothing. The comment above the function speaks of queues that still hold reports, so it has to mention the count as well.

Tests should pin down a neighbouring default queue with a count and no reports, one with both, and one with neither, which must stay silent. For `connect`, a queue of the same broker with a count from an earlier run should produce the new line, also when the broker is unreachable. For the end of the watch, a small `--mqtt-queue-max` and a broker that never answers should give the present waiting line followed by the one about the count, and a run without drops should still end with "all delivered".

@@ -250,6 +250,11 @@
     // A dropped count is still owed to the broker: 0 reports with 5 dropped is not empty, and such
     // a queue must not pass to another broker.
     [[nodiscard]] bool empty() const { return reports == 0 && dropped == 0; }
+    // The dropped count as every message words it.
+    [[nodiscard]] QString droppedText() const
+    {
+        return QStringLiteral("a count of %1 dropped reports").arg(dropped);
+    }
 };
 
 QueueContent contentOf(const DiskQueue& queue)
@@ -257,7 +262,8 @@
     return {queue.size(), queue.dropped()};
 }
 
-// The queues of this port's other brokers that still hold reports: each stays for its broker.
+// The queues of this port's other brokers that still hold reports or a count of dropped ones:
+// each stays for its broker.
 void tellOtherQueues(const QString& ownDirectory, CliConsole& console)
 {
     const QFileInfo own(ownDirectory);
@@ -275,11 +281,17 @@
         // the loop, so it is released before the next folder's turn.
         const std::unique_ptr<DiskQueue> queue =
             owner ? DiskQueue::open(directory, kDefaultQueueEntries, error) : nullptr;
-        if (!queue || queue->size() == 0)
-            continue; // nothing waits there, or another program has it open
-        console.err(QStringLiteral("mqtt: %1 reports for %2 wait in %3; they stay there for that broker")
-                        .arg(queue->size())
-                        .arg(owner->text(), directory));
+        if (!queue)
+            continue; // no broker is noted there, or another program has it open
+        const QueueContent content = contentOf(*queue);
+        if (content.reports > 0)
+            console.err(
+                QStringLiteral("mqtt: %1 reports for %2 wait in %3; they stay there for that broker")
+                    .arg(content.reports)
+                    .arg(owner->text(), directory));
+        if (content.dropped > 0)
+            console.err(QStringLiteral("mqtt: %1 for %2 waits in %3; it stays there for that broker")
+                            .arg(content.droppedText(), owner->text(), directory));
     }
 }
 
@@ -406,7 +418,7 @@
         // "a count of 5 dropped reports", 3 and 5 reads "3 reports".
         const QString held = content.reports > 0
                                  ? QStringLiteral("%1 reports").arg(content.reports)
-                                 : QStringLiteral("a count of %1 dropped reports").arg(content.dropped);
+                                 : content.droppedText();
         // Lets go of the queue before failing. The message below therefore uses the plan's
         // directory and the counts copied earlier, not m_queue.
         m_queue.reset();
@@ -459,7 +471,7 @@
     const QString address = m_plan.url.address();
     // Counted before the publisher starts and before the sink exists, so it is purely the backlog
     // of earlier runs, whatever has been sent by the time it is printed.
-    const qint64 waiting = m_queue->size();
+    const QueueContent waiting = contentOf(*m_queue);
     QString why;
     switch (m_publisher->start(kFirstAnswerWait, why)) {
     case MqttPublisher::Start::Refused:
@@ -484,8 +496,11 @@
         console.err(QStringLiteral("mqtt: connected to %1, publishing to %2").arg(address, topics.weight));
         break;
     }
-    if (waiting > 0)
-        console.err(QStringLiteral("mqtt: %1 reports of an earlier run go first").arg(waiting));
+    if (waiting.reports > 0)
+        console.err(QStringLiteral("mqtt: %1 reports of an earlier run go first").arg(waiting.reports));
+    if (waiting.dropped > 0)
+        console.err(QStringLiteral("mqtt: %1 of an earlier run is still to be sent")
+                        .arg(waiting.droppedText()));
     // Made last, once the publisher it needs is running. The head's time is read once here, so it
     // is that of connecting, not of a report.
     m_sink = std::make_unique<MqttSink>(*m_queue, *m_publisher, topics.weight,
@@ -525,11 +540,19 @@
     // Counts this watch's reports alone, while `left` is the publisher's figure, so more may wait
     // than were written here. The sink is null if connect stopped after making the publisher.
     const qint64 queued = m_sink ? m_sink->written() : 0;
-    if (left == 0)
+    // The dropped count is read after the drain, so one the broker has acknowledged by then is
+    // not told here.
+    const QueueContent rest{left, m_queue->dropped()};
+    if (rest.empty())
         run.console.err(QStringLiteral("mqtt: %1 reports, all delivered").arg(queued));
-    else
+    else if (rest.reports > 0)
         run.console.err(QStringLiteral("mqtt: %1 reports; %2 wait in %3 for the next start")
                             .arg(queued)
-                            .arg(left)
+                            .arg(rest.reports)
                             .arg(m_queue->directory()));
-}
+    else
+        run.console.err(QStringLiteral("mqtt: %1 reports, none waiting").arg(queued));
+    if (rest.dropped > 0)
+        run.console.err(QStringLiteral("mqtt: %1 waits in %2 for the next start")
+                            .arg(rest.droppedText(), m_queue->directory()));
+}
